Tidy the two tests of the Boundaries fixture, which state some facts twice. In the prefix test, the second of two identical calls starts with the length left by the first, so it would pass even if it stored nothing, and a wrong return value there does not name the row. In the shift test, each row gives both a result and a fault position, although the position already tells whether the bytes are well formed, so a row can contradict itself. State each fact once, keep all cases and checks, and have both prefix calls checked equally strictly.

Both tests run over tables of cases, and each repeats something that can drift. In the prefix test, the loop body contains the same VHNLSClientPrefix call twice, with the same arguments and the same cast of c.text.size(). In the shift test, every row has a result column next to a position column, and the first follows from the second.

The repetition in the prefix test has already produced a difference. The variable kept is set to 12345 before the first call, and its comment explains that a call which returns 1 without storing a length must still fail. The second call reuses kept without setting it again. By then kept equals c.expected if the first check held, so the second comparison cannot detect a call that stores nothing. The second ASSERT_EQ also streams no c.what, so a wrong return value there does not say which row failed.

Take the row whose text is the single byte E6, with expected length 0. Today the first call stores 0 and the comparison passes. If the second call returned 1 without touching kept, the variable would still hold 0 and the test would pass. When each call gets its own kept, the second one starts from 12345, so the same fault compares 0 with 12345 and fails. A correct function gives 0 both times and passes, as it does now.

I put the two calls into an inner loop over two labels, " (first)" and " (again)", and declare kept inside that loop. A helper method on the fixture would also remove the duplicate, but an ASSERT_EQ in a helper returns only from the helper, so the test would carry on after a failure that stops it today. With the loop in the test body, a wrong return value still ends the test. The comment about the converter being left as it was moves to the loop, because the repetition is there to show exactly that.

In the shift table, the rows with result 1 all have position 0, and the rows with result 0 have positions from 2 to 5. Positions are counted from 1, so 0 can never denote a fault and is free to mean that the bytes are well formed. The separate column adds no information, but it does allow a contradictory row: one with result 1 and position 5 would take the early continue, and its position would silently never be compared. I therefore remove the column and compute a local result from c.position.

Two rows show that the meaning is preserved. "one run" changes from 0, 1, 0, 0 to 0, 0, 0 after its bytes: graphic 0, position 0, no expected byte, which gives result 1. "shift-in without shift-out" changes from 0, 0, 2, SO to 0, 2, SO: position 2 gives result 0, and the checks of NLS_RC_SHIFT, ZUK_RC_SEVERE and both detail words still run. I considered deriving the result from the expected byte instead, but that does not work, because "odd run" is a failure whose expected byte is 0.

Two comments have to follow the change. The one above position must say what 0 means, since a reader can no longer look at a result column. The one before the early continue says that the position is not compared for passing rows. That would now mislead, because the position decides which rows pass, so it should speak of the detail words of the status instead. I do not start checking those words for passing rows: that would be a new expectation, separate from removing the duplication.

The tables keep their rows, inputs and order, and the shift checks demand the same as before. The only stricter check is the second prefix comparison. It should hold, since the same call with the same input has just stored a length, and the header documents that the function returns 1 and delivers the prefix length. The other visible difference is in failure messages, where the first prefix call now carries " (first)" and a wrong return value of the second names its row.

@@ -35,14 +35,14 @@
   for (const Case& c : cases) {
     NlsHandle* h = Open(c.kind);
     ASSERT_NE(nullptr, h);
-    // A value that no row expects, so a call that returns 1 without storing a length still fails.
-    uint32_t kept = 12345;
-    ASSERT_EQ(1, VHNLSClientPrefix(&st_, h, c.text.data(), static_cast<uint32_t>(c.text.size()), &kept))
-        << c.what;
-    EXPECT_EQ(c.expected, kept) << c.what;
     // The converter is left as it was: the same call gives the same answer.
-    ASSERT_EQ(1, VHNLSClientPrefix(&st_, h, c.text.data(), static_cast<uint32_t>(c.text.size()), &kept));
-    EXPECT_EQ(c.expected, kept) << c.what << " (again)";
+    for (const char* pass : {" (first)", " (again)"}) {
+      // A value that no row expects, so a call that returns 1 without storing a length fails.
+      uint32_t kept = 12345;
+      ASSERT_EQ(1, VHNLSClientPrefix(&st_, h, c.text.data(), static_cast<uint32_t>(c.text.size()), &kept))
+          << c.what << pass;
+      EXPECT_EQ(c.expected, kept) << c.what << pass;
+    }
   }
 }
 
@@ -51,7 +51,7 @@
     Kind kind;
     Bytes bytes;
     uint16_t graphic;
-    int result;
+    // 0 when the bytes are well formed and the check must return 1; otherwise it must return 0.
     // Counted from 1. In {0x81, SI} the stray shift-in is byte 2. A run still open at the end is
     // reported one past the data, so four bytes give 5, and a graphic value of three bytes gives
     // 3.
@@ -61,26 +61,27 @@
     uint32_t expected;
     const char* what;
   } const cases[] = {
-      {Kind::Kind930, {0x81, SO, 0x45, 0x62, SI, 0x82}, 0, 1, 0, 0, "one run"},
-      {Kind::Kind930, {}, 0, 1, 0, 0, "empty"},
-      {Kind::Kind930, {0x81, SO, 0x45, 0x62}, 0, 0, 5, SI, "shift-out left open"},
-      {Kind::Kind930, {0x81, SI}, 0, 0, 2, SO, "shift-in without shift-out"},
-      {Kind::Kind930, {SO, 0x45, SO, 0x62, SI}, 0, 0, 3, SI, "shift-out inside a run"},
-      {Kind::Kind930, {SO, 0x45, 0x62, 0x45, SI}, 0, 0, 5, 0, "odd run"},
-      {Kind::Single, {0x81, SO, 0x45}, 0, 1, 0, 0, "single-byte server: no shifts to check"},
-      {Kind::Kind930, {0x45, 0x62, 0x40, 0x40}, 1, 1, 0, 0, "graphic"},
-      {Kind::Kind930, {0x45, 0x62, 0x40}, 1, 0, 3, 0, "graphic of an odd length"},
-      {Kind::Kind930, {0x45, SO, 0x45, 0x62}, 1, 0, 2, 0, "graphic holding a shift-out"},
-      {Kind::None, {SO}, 1, 1, 0, 0, "no converters: nothing to check"},
+      {Kind::Kind930, {0x81, SO, 0x45, 0x62, SI, 0x82}, 0, 0, 0, "one run"},
+      {Kind::Kind930, {}, 0, 0, 0, "empty"},
+      {Kind::Kind930, {0x81, SO, 0x45, 0x62}, 0, 5, SI, "shift-out left open"},
+      {Kind::Kind930, {0x81, SI}, 0, 2, SO, "shift-in without shift-out"},
+      {Kind::Kind930, {SO, 0x45, SO, 0x62, SI}, 0, 3, SI, "shift-out inside a run"},
+      {Kind::Kind930, {SO, 0x45, 0x62, 0x45, SI}, 0, 5, 0, "odd run"},
+      {Kind::Single, {0x81, SO, 0x45}, 0, 0, 0, "single-byte server: no shifts to check"},
+      {Kind::Kind930, {0x45, 0x62, 0x40, 0x40}, 1, 0, 0, "graphic"},
+      {Kind::Kind930, {0x45, 0x62, 0x40}, 1, 3, 0, "graphic of an odd length"},
+      {Kind::Kind930, {0x45, SO, 0x45, 0x62}, 1, 2, 0, "graphic holding a shift-out"},
+      {Kind::None, {SO}, 1, 0, 0, "no converters: nothing to check"},
   };
   for (const Case& c : cases) {
     NlsHandle* h = Open(c.kind);
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(c.result, VHNLSCheckShift(&st_, h, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.graphic))
+    const int result = c.position == 0 ? 1 : 0;
+    EXPECT_EQ(result, VHNLSCheckShift(&st_, h, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.graphic))
         << c.what;
     // Passing rows follow failing ones, so a status left from an earlier row would show here. The
-    // position and expected byte are not compared for them.
-    if (c.result == 1) {
+    // detail words of the status are not compared for them.
+    if (result == 1) {
       EXPECT_EQ(0u, st_.SpcRC) << c.what;
       continue;
     }
